In the list control tests, reopening an editor on an already selected row clicks once too often, so the cell probably goes through an extra editing round that hides stray notifications. Such a reopening should take one click, and the Escape and drop-down tests should check exactly which edits the dialog is told about.

openEditor always clicks the cell twice. Its comment explains why: the first click selects the row and the second opens the editor. That only holds while the row is unselected. CComboListCtrl opens an editor on a click in a cell of the selected row, so once a test has finished editing a row and calls openEditor on it again, the first click already opens the editor. The second click then lands on a list that is being edited, which probably ends that editing and starts another.

Take openEditor(w, 2, kValue) with row 2 still selected and the cell holding "300". With the present lines, the first click opens the editor, and the second probably commits "300" and opens it again. After typing "301" and pressing Enter, the cell reads "301" either way, so checking only the cell cannot reveal the extra round. With the new condition, selectedRows(kList) equals {2}, the selecting click is skipped, and the single remaining click opens the editor. For an unselected row the comparison differs and both clicks happen as before.

I considered dropping the first click at the repeated calls and using clickCell there, but then every test author would have to remember the selection state. The helper can read it from the window, so the decision belongs there. I compare with exactly one selected row, because a plain click leaves just that row selected. The helper should not assert that an editor opened, since it is probably also used on cells that must refuse one.

With one opening per call, the notifications become exact and worth pinning. The Escape test should see "300" from the cancelled edit and then "301". The drop-down test should see the items requested three times and three edits: "ярд" twice, then "u4". The cell's text alone would not show a repeated notification, and those checks would. I also check that the last Enter removes the drop-down control, because a correct cell text does not prove that the control is gone.

@@ -97,9 +97,11 @@
 protected:
     ui::HeadlessBackend backend;
 
-    // Selects the row with a first click, then opens the cell's editor with a second.
+    // Selects the row with a first click, then opens the cell's editor with a second. On a row that
+    // is selected already one click opens the editor; another would end that editing and start a
+    // new one.
     static void openEditor(HeadlessWindow& w, int row, int column) {
-        w.clickCell(kList, row, column);
+        if (w.selectedRows(kList) != std::vector<int>{row}) w.clickCell(kList, row, column);
         w.clickCell(kList, row, column);
     }
 };
@@ -172,6 +174,8 @@
     w.type(kEditId, "301");
     w.pressKey(kEditId, ui::kKeyReturn);
     EXPECT_EQ(w.cell(kList, 2, kValue), "301");
+    // One notification for each editing: the cancelled one, then the committed one.
+    EXPECT_EQ(d.edited, (std::vector<Edited>{{kList, 2, kValue, "300"}, {kList, 2, kValue, "301"}}));
     d.destroy();
 }
 
@@ -318,7 +322,16 @@
     openEditor(w, 0, kUnit);
     w.chooseItem(kComboId, 4);
     w.pressKey(kComboId, ui::kKeyReturn);
+    EXPECT_FALSE(w.hasControl(kComboId));
     EXPECT_EQ(w.cell(kList, 0, kUnit), "u4");
+
+    // Three editings: each asked for the items once and told the dialog once.
+    EXPECT_EQ(d.itemRequests, (std::vector<int>{kUnit, kUnit, kUnit}));
+    EXPECT_EQ(d.edited, (std::vector<Edited>{
+                            {kList, 0, kUnit, "ярд"},  // Enter with nothing chosen
+                            {kList, 0, kUnit, "ярд"},  // Escape
+                            {kList, 0, kUnit, "u4"},
+                        }));
     d.destroy();
 }
 
